Some geometry tests fail without saying what they measured. If the hull box or the pixel-to-metre round trip drifts, Qt Test prints only the failed expression, not the value or how far off it is. When splitGeometry returns the wrong number of parts, the report gives two counts, while the engine's printed reason stays in the capture and is lost.

Please make these failures explain themselves. The tolerance checks should show actual value, expected value and difference, hull box failures should also show the whole box, and a wrong part count should show the kept vertices and the captured output. What passes today must still pass.

The checks at issue are sound, but their failures say very little. The hull box test has five `QVERIFY(std::fabs(...) < tolerance)` lines, and the unit conversion test has one more for the round trip through `Meter` and back to `Pixel`. When such a line fails, Qt Test prints the expression text and says that it is false. The value of `box.alpha` or of the converted length does not appear, so a rounding error just over 1e-9 looks the same as a completely wrong result.

The part count has a different gap. `QCOMPARE(static_cast<int>(result.size()), parts)` does print both numbers, but a failed comparison ends the row at once. The later check that reads `out.text()` is then never reached. `out` is a capture of the engine's standard output, so whatever the engine printed about a dropped shape has also been kept off the terminal. The one text likely to explain a count of 0 disappears exactly when it is wanted.

For the tolerance checks I want one small helper, `deviation`, which takes a name, the actual value and the expected value and builds the sentence. It prints both values with 17 significant digits, because fewer digits can make two different doubles look equal. It also prints the difference separately with 3 digits, since with tolerances of 1e-9 and 1e-6 the reader would otherwise have to subtract long numbers by eye. Switching to `QCOMPARE` on doubles would print values too, but it brings its own relative tolerance and so would change what is being tested. `QVERIFY2` leaves each condition and its limit in place and only adds the message.

In the hull box test a single number is still not enough. The first failed check ends the row, so a wrong angle hides the length, width and corners, and those are what distinguish a box described from its other side from a box that is simply wrong. I therefore build one text with `alpha`, `length`, `width` and the four corners, and append it to each of the five messages. The corners go through `coords`, which already writes vertices in the form the tables use, so no second format is needed.

Take the row with 0 degrees and suppose the engine returned the same rectangle with `alpha` at a quarter turn, `length` 5 and `width` 20. Under the present lines the report says only that `std::fabs(box.alpha - a) < 1e-9` is false. Under the new lines it begins with "alpha is 1.5707963267948966, expected 0, off by 1.57" and goes on with length 5, width 20 and the corners, so the swapped sides are plain at once. Likewise a round trip that came back as 10.5 would read "round trip is 10.5, expected 10, off by 0.5".

For the part count, suppose a row expects 1 part and gets none. Today the report shows 0 against 1. The new message says "0 parts instead of 1", leaves the kept list empty and ends with whatever the engine printed. In the opposite case, where a row expects 0 parts and the triangle 0 0;1 0;0 1 survives, the message lists those vertices, which shows which shape got through. The comparison itself is still equality of the same two integers.

A few details need care. The corner checks compare differences, so the expected value for `y[3] - y[0]` has to be `-5 * vy`, to match the plus sign in the condition. A NaN result fails each tolerance check as before, since comparisons with NaN are false, and the message then shows it as nan. The captured text is substituted in the same `arg` call as the vertex list, so a percent sign in the engine's output cannot be taken for a placeholder.

Nothing outside the tests has to change, and no new test is needed, because the added text matters only when a check fails. What has to hold is that the inputs, limits and expected counts are the same as now, so a passing row keeps passing. The messages are also built on passing rows where the macro or my local strings require it, but that is only a little string formatting per row.

@@ -29,6 +29,17 @@
     for (size_t i = 0; i < x.size(); ++i)
         parts << QStringLiteral("%1 %2").arg(x[i]).arg(y[i]);
     return parts.join(QLatin1Char(';'));
+}
+
+// The failure message of a tolerance check. 17 digits tell any two doubles apart; the difference
+// stands on its own because the tolerances are far smaller than the values.
+QString deviation(const char* what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QLatin1String(what))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 // Builds a PointSet from the first part only and returns null when splitGeometry drops the shape.
@@ -114,7 +125,17 @@
         // The parts are read after the geometry is gone, so they must hold coordinates of their
         // own.
         GEOSGeom_destroy(g);
-        QCOMPARE(static_cast<int>(result.size()), parts);
+        // A wrong count ends the row before the captured output is looked at, and that output may
+        // hold the engine's reason for dropping a shape, so the message repeats it.
+        const int found = static_cast<int>(result.size());
+        QStringList kept;
+        for (const auto& part : result)
+            kept << coords(part->x, part->y);
+        QVERIFY2(found == parts,
+                 qPrintable(QStringLiteral("%1 parts instead of %2; kept: %3; printed: %4")
+                                .arg(found)
+                                .arg(parts)
+                                .arg(kept.join(QStringLiteral(" | ")), QString::fromStdString(out.text()))));
         if (parts > 0)
             QCOMPARE(coords(result[0]->x, result[0]->y), firstPart);
         if (!message.isEmpty())
@@ -242,7 +263,9 @@
         // 10 pixels at 96 per inch are 0.104 inch, or 0.00265 m on the screen, which at scale 1000
         // is about 2.65 m on the map.
         QCOMPARE(convertUnits(10, Pixel, Meter, 96, 1000, 100), 10.0 / 96 * 0.0254 * 1000);
-        QVERIFY(std::fabs(convertUnits(convertUnits(10, Pixel, Meter, 96, 1000, 100), Meter, Pixel, 96, 1000, 100) - 10) < 1e-9);
+        const double back =
+            convertUnits(convertUnits(10, Pixel, Meter, 96, 1000, 100), Meter, Pixel, 96, 1000, 100);
+        QVERIFY2(std::fabs(back - 10) < 1e-9, qPrintable(deviation("round trip", back, 10)));
         QCOMPARE(convertUnits(7, Meter, Meter, 96, 1000, 100), 7.0);
         QCOMPARE(convertUnits(1, Foot, Meter, 96, 1000, 100), 0.3048);
         lbltest::Capture err(std::cerr);
@@ -274,13 +297,22 @@
         // in the hull.
         QCOMPARE(ps.cHullSize, 4);
         const RotatedBox box = ps.computeHullBox();
-        QVERIFY(std::fabs(box.alpha - a) < 1e-9);
-        QVERIFY(std::fabs(box.length - 20) < 1e-6);
-        QVERIFY(std::fabs(box.width - 5) < 1e-6);
+        // The first failed check ends the row, so every message carries the whole box.
+        const std::vector<double> cornersX(box.x, box.x + 4), cornersY(box.y, box.y + 4);
+        const QString whole = QStringLiteral("; box alpha %1, length %2, width %3, corners %4")
+                                  .arg(box.alpha)
+                                  .arg(box.length)
+                                  .arg(box.width)
+                                  .arg(coords(cornersX, cornersY));
+        QVERIFY2(std::fabs(box.alpha - a) < 1e-9, qPrintable(deviation("alpha", box.alpha, a) + whole));
+        QVERIFY2(std::fabs(box.length - 20) < 1e-6, qPrintable(deviation("length", box.length, 20) + whole));
+        QVERIFY2(std::fabs(box.width - 5) < 1e-6, qPrintable(deviation("width", box.width, 5) + whole));
         // Corner 0 reaches corner 1 along alpha and corner 3 along alpha minus a quarter turn.
-        QVERIFY(std::fabs(box.x[1] - box.x[0] - 20 * ux) < 1e-6);
+        QVERIFY2(std::fabs(box.x[1] - box.x[0] - 20 * ux) < 1e-6,
+                 qPrintable(deviation("x[1] - x[0]", box.x[1] - box.x[0], 20 * ux) + whole));
         // For 30 degrees vy is 0.866, so corner 3 must lie 4.33 below corner 0.
-        QVERIFY(std::fabs(box.y[3] - box.y[0] + 5 * vy) < 1e-6);
+        QVERIFY2(std::fabs(box.y[3] - box.y[0] + 5 * vy) < 1e-6,
+                 qPrintable(deviation("y[3] - y[0]", box.y[3] - box.y[0], -5 * vy) + whole));
     }
 
     void orientRingRefusesCollinearRing()
